When clipget cannot write the whole text, it prints one system error line. That line can carry the error of closing the file instead of the failed write, or a stale one if a write took nothing. Nothing says how much arrived. The report should give the error that stopped the output and, when bytes are missing, how many of the expected bytes were written, so a truncated result can be judged.

The write loop reduces every outcome to the flag ok. A write that returns a negative value, a write that returns 0, a short write of the CR LF and a failed close all set it to false. The call to perror comes only after GlobalUnlock, close and CloseClipboard have run, so it prints whatever errno holds by then. If a write fails and close then fails too, the user reads the reason for the close. If write returns 0, or takes one byte of the CR LF, it has not failed in the sense that sets errno, so the text printed may belong to some earlier call. The variable done knows how far the output got, but its scope ends with the loop.

I want the cause recorded where it arises, so I move the loop into a helper that returns 0 or an errno value and adds the accepted bytes to a counter owned by main. Saving errno inside the existing loop would also work for the text, but the CR LF is written by a separate call and would need the same handling again. With the helper, both pieces share one rule and one counter. A write that returns 0 is reported as EIO, because there is no errno to pass on and a general I/O error claims no more than is known.

The expected total is len, plus 2 when -n adds the CR LF. Suppose a text has 10000 bytes and the file takes 4096 before a write fails with ENOSPC. At present the user sees the file name and an error text, and that text is the one for ENOSPC only if close leaves errno alone. With the change, the first line is always the ENOSPC text, and a second line reads "clipget: 4096 of 10000 bytes written" when the program runs under that name. The status is 4 in both cases.

A failed close needs care. It sets the error only when no write has failed before it, so the first cause wins. If all bytes were accepted and only close fails, the count is left out, because "10000 of 10000 bytes written" would read as success beside an error. One result does change: if write takes only the CR of the final CR LF, the present line treats that as failure, whereas the helper goes on to write the LF and succeeds if that works. This matches how a short write of the text itself is already treated. The first line keeps the perror form, so anything that looks for it still finds it.

Tests should pin down a write that fails partway, with and without -n, checking both numbers and status 4. They should also cover a write failure followed by a close failure, a write returning 0, and a failure of close alone, which must print no count. A complete write should still print nothing from this code and return 0.

@@ -3,6 +3,7 @@
 // -n ends a text without a final newline with CR LF; -q keeps the clipboard
 // reports quiet. Status: 0 done, 1 usage or no clipboard, 2 no text, 3 the
 // text could not be had, 4 the file could not be opened.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,6 +23,21 @@
 [[noreturn]] void usage() {
   fprintf(stderr, "Usage: %s [-nq] [filename]\n", m_progname);
   exit(1);
+}
+
+// Writes the len bytes at text to fd and adds the bytes taken to done.
+// Returns 0, or the errno of the write that stopped it.
+int write_whole(int fd, const char *text, SIZE_T len, SIZE_T &done) {
+  for (SIZE_T at = 0; at < len;) {
+    unsigned chunk = len - at > 0x10000000 ? 0x10000000 : (unsigned)(len - at);
+    int n = write(fd, text + at, chunk);
+    if (n < 0) return errno;
+    // A write that takes nothing leaves no errno of its own.
+    if (n == 0) return EIO;
+    at += (SIZE_T)n;
+    done += (SIZE_T)n;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -72,20 +88,22 @@
     CloseClipboard();
     return 4;
   }
-  bool ok = true;
-  for (SIZE_T done = 0; ok && done < len;) {
-    unsigned chunk = len - done > 0x10000000 ? 0x10000000 : (unsigned)(len - done);
-    int n = write(fd, text + done, chunk);
-    if (n <= 0) ok = false;
-    else done += (SIZE_T)n;
-  }
-  if (ok && newline && (len == 0 || text[len - 1] != '\n')) ok = write(fd, "\r\n", 2) == 2;
+  bool ending = newline && (len == 0 || text[len - 1] != '\n');
+  SIZE_T total = ending ? len + 2 : len;
+  SIZE_T done = 0;
+  int err = write_whole(fd, text, len, done);
+  if (!err && ending) err = write_whole(fd, "\r\n", 2, done);
   GlobalUnlock(data);
-  if (name && close(fd) != 0) ok = false;
+  // The first error is the one to report, not that of a later close.
+  if (name && close(fd) != 0 && !err) err = errno;
   CloseClipboard();
   // A text that did not reach its file whole is a failure of the file.
-  if (!ok) {
+  if (err) {
+    errno = err;
     perror(name ? name : "standard output");
+    if (done < total)
+      fprintf(stderr, "%s: %llu of %llu bytes written\n", m_progname,
+              (unsigned long long)done, (unsigned long long)total);
     return 4;
   }
   return 0;
